The window tests open 4:2:0 and 4:2:2 clips, but never 4:1:1 or 4:4:4, although the Open dialog's panel offers them. No test looks at the chroma plane sizes either, so a wrong one could go unnoticed. Please cover every format the panel offers: the clip should open with the right plane sizes and show both of its frames correctly. Also cover a 4:2:0 clip read as 4:2:0, 4:2:2 and 4:4:4, where playback must stop at the last whole frame of the chosen format. The existing checks must stay as strict as they are.

The Open dialog lets the user pick a chroma format, and that choice decides how the bytes of a raw file are cut into frames. The program knows four formats, with codes 420, 422, 411 and 444. The test for the defaults checks `video.format->code` against 420, and `FourTwoTwoIsExactAndHasNoSeparateView` checks it against 422. The codes 411 and 444 appear in neither, so half of the choice in the panel has no window test behind it.

The checks that exist are also uneven. The 4:2:2 test pins `video.frameBytes` to 50688, while the defaults test looks at the frame index, the format code and the picture but not at the byte count. The typed-size test checks width and height, and the narrow test checks the width alone before it moves on to the interval. None of these places compares `chromaWidth` or `chromaHeight` with anything, although `VideoFile` holds both.

That matters because `frameBytes` alone cannot tell the formats apart. A 176 x 144 frame in 4:2:0 has two chroma planes of 88 x 72, so it takes 25344 + 2 x 6336 = 38016 bytes. In 4:1:1 the planes are probably 44 x 144, which is also 6336 bytes each and gives the same 38016. A mix-up between those two formats keeps the file position right and only scrambles the colours, so the plane sizes need their own checks.

I therefore want one helper, `expectGeometry`, that takes the width, height and format code a test asked for and compares the whole record with them. It looks up the row with `findChromaFormat` and divides the luma size by `horizontalFactor` and `verticalFactor`. It then checks the code, both luma dimensions, both chroma dimensions and the byte count. Every expectation prints the code, because a failure inside a shared function reports the helper's line and not the caller's.

The alternative is a literal expectation for every format in every test. I prefer the factors, because the `ChromaFormat` declaration defines a chroma column as the column divided by `horizontalFactor`, and rows work likewise. The weakness is that a wrong factor in the table would also make the expectation wrong. For that reason the literal 50688 stays in the 4:2:2 test, and the test about the end of the clip states its frame sizes as plain numbers.

The four existing tests can use the helper without losing anything. In the defaults test, `expectGeometry(352, 288, 420)` still compares the code with 420 and adds the sizes. In the typed-size test it still compares 100 and 288, and in the narrow test it still compares 100. In the 4:2:2 test the code check moves into the helper, while the byte count, the picture and the grayed `CMD_SEPARATE_FIELDS` remain beside it.

For the missing formats I want a loop over `chromaFormats`, from 0 up to `CHROMA_FORMAT_COUNT`, and not a second and third copy of the 4:2:2 test. `formatIndex` is declared as the row chosen in the Open dialog, so the loop index can be passed to `openFileAs` and then compared with `formatIndex`. If a fifth row is ever added to the table, the loop picks it up together with the new count.

Showing frame zero is not enough for this loop. Frame zero starts at byte 0 whatever the format is, so a wrong frame size does not move it. Frame one starts `frameBytes` into the file, which for 4:4:4 at 176 x 144 is 76032. Stepping with `VK_RIGHT` and then calling `showsCurrentFrame()` makes a wrong size or a wrong read visible. I pump once after the key, so that the paint it asks for is done before the pixels are read.

The clips are made at rate 30, which gives an interval of 1000 / 30 = 33 ms after truncation. After one step the position text must therefore read " h00 : m00 : s00 : ms033 : f1" in every format. Each clip gets a name built from its code, such as format444.yuv, and the status bar has to show that name. This also proves that a later open in the same window really replaced the video before it.

The second gap is a clip read in a format it was not made in. A raw file carries no description of itself, so the user can pick any format, and the file then ends at a different frame. Seven 4:2:0 frames of 176 x 144 make 7 x 38016 = 266112 bytes. Read as 4:2:2 that is 5.25 frames, and read as 4:4:4 it is 3.5 frames.

The declared rule is that a partial frame at the end of the file is neither counted nor left shown. So the last frame must be number 6 for 4:2:0, number 4 for 4:2:2 and number 2 for 4:4:4. At rate 100 the interval is 10 ms, and the position texts end in ms060 : f6, ms040 : f4 and ms020 : f2. With the present tests, a program that showed the half frame as frame 3 of the 4:4:4 reading would not be caught by any of the lines I am changing.

I let playback run to the end rather than jump there, because reading forward into the partial frame is the path where a half-filled buffer could be left on screen. The wait is on `playing` becoming 0, with the harness's own time limit, so the test does not depend on how fast the machine delivers timer messages. After that, `showsCurrentFrame()` compares the window with the same frame read afresh from the file.

I leave 4:1:1 out of this second test on purpose. Its frame probably has the same number of bytes as a 4:2:0 frame, so it would end at the same place and repeat the first case. I also assert nothing about `CMD_SEPARATE_FIELDS` for 4:1:1 and 4:4:4. The 4:2:2 test says that item is grayed there, but whether the same holds for the other two still has to be checked in the shell, and a guess does not belong in an expectation.

The sizes in these tests, 352 x 288, 100 x 288 and 176 x 144, all divide evenly by 2 and by 4, so the helper does not have to settle how an odd size is rounded. The comment at the top of the file speaks only of 4:2:2 clips and has to describe the wider coverage. The program itself needs no change, since the new expectations follow from what its headers declare and from the behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer window through the test harness. The tests cover the empty window's size,
  * class, caption, style and menu states on first start, and the README item. They cover the Open
- * dialog's defaults, the smart-size pairing in its panel and typed sizes. They cover 4:2:2 clips,
+ * dialog's defaults, the smart-size pairing in its panel and typed sizes. They cover each chroma
+ * format the panel offers, a clip read in formats other than its own,
  * how a failed open is reported, and how rate text becomes the frame interval and position text.
  * They end with playback to the last frame and minimizing during playback. Each test starts the
  * program with a dialog action that fills or cancels the Open dialog, then reads window, status
@@ -22,6 +23,21 @@
     std::string path = testFolder() + "\\Corvane.README.txt";
     if (present) writeTestFile("Corvane.README.txt", {'h', 'i', '\n'});
     else DeleteFileA(path.c_str());
+}
+
+// Checks the open video against the size and chroma format the Open dialog was given. The sizes
+// in these tests are multiples of the chroma factors, so the planes divide exactly.
+void expectGeometry(int width, int height, int code) {
+    const ChromaFormat* format = findChromaFormat(code);
+    ASSERT_NE(format, nullptr) << code;
+    const int chromaWidth = width / format->horizontalFactor;
+    const int chromaHeight = height / format->verticalFactor;
+    EXPECT_EQ(video.format->code, code);
+    EXPECT_EQ(video.width, width) << code;
+    EXPECT_EQ(video.height, height) << code;
+    EXPECT_EQ(video.chromaWidth, chromaWidth) << code;
+    EXPECT_EQ(video.chromaHeight, chromaHeight) << code;
+    EXPECT_EQ(video.frameBytes, width * height + 2 * chromaWidth * chromaHeight) << code;
 }
 
 TEST_F(Window, FirstStartShowsTheEmptyWindowAndItsMenu) {
@@ -70,7 +86,7 @@
     // The client holds the 352 x 288 frame plus the status bar.
     EXPECT_EQ(client.cy, 288 + statusBarHeight());
     EXPECT_EQ(video.frameIndex, 0);
-    EXPECT_EQ(video.format->code, 420);
+    expectGeometry(352, 288, 420);
     EXPECT_TRUE(showsCurrentFrame());
     EXPECT_EQ(statusText(0), "defaults.yuv");
     EXPECT_EQ(statusText(1), " h00 : m00 : s00 : ms000 : f0");
@@ -129,15 +145,14 @@
         pressOpen(dialog);
     });
     ASSERT_TRUE(videoIsOpen(&video));
-    EXPECT_EQ(video.width, 100);
-    EXPECT_EQ(video.height, 288);
+    expectGeometry(100, 288, 420);
 }
 
 TEST_F(Window, TypedWidthOpensANarrowVideoThatFitsUnderAWrappedMenu) {
     std::string clip = makeClip("narrow.yuv", 100, 288, 420, 2);
     start(openFileAs(clip, "100", "288", "25", -1));
     ASSERT_TRUE(videoIsOpen(&video));
-    EXPECT_EQ(video.width, 100);
+    expectGeometry(100, 288, 420);
     // Rate 25 gives 1000 / 25 = 40 ms.
     EXPECT_EQ(video.frameInterval, 40);
     SIZE client = clientSize();
@@ -151,11 +166,66 @@
     std::string clip = makeClip("clip422.yuv", 176, 144, 422, 2);
     start(openFileAs(clip, "176", "144", "30", 1));
     ASSERT_TRUE(videoIsOpen(&video));
-    EXPECT_EQ(video.format->code, 422);
+    expectGeometry(176, 144, 422);
     // 176 x 144 x 2 bytes: the luma plane plus two chroma planes at half width and full height.
     EXPECT_EQ(video.frameBytes, 50688);
     EXPECT_TRUE(showsCurrentFrame());
     EXPECT_TRUE(grayed(CMD_SEPARATE_FIELDS));
+}
+
+TEST_F(Window, EveryFormatInThePanelShowsBothFrames) {
+    for (int index = 0; index < CHROMA_FORMAT_COUNT; ++index) {
+        const int code = chromaFormats[index].code;
+        // Named after the code, so the status bar tells which of the clips is open.
+        const std::string name = "format" + std::to_string(code) + ".yuv";
+        std::string clip = makeClip(name, 176, 144, code, 2);
+        // The first format starts the program; later ones reopen over it.
+        if (window) openCommand(openFileAs(clip, "176", "144", "30", index));
+        else start(openFileAs(clip, "176", "144", "30", index));
+        ASSERT_TRUE(videoIsOpen(&video)) << code;
+        EXPECT_EQ(formatIndex, index) << code;
+        expectGeometry(176, 144, code);
+        EXPECT_EQ(statusText(0), name) << code;
+        EXPECT_EQ(video.frameIndex, 0) << code;
+        EXPECT_TRUE(showsCurrentFrame()) << code;
+        // Frame zero starts the file in any format; frame one is only right when the frame size
+        // is.
+        key(VK_RIGHT);
+        pump();
+        EXPECT_EQ(video.frameIndex, 1) << code;
+        EXPECT_TRUE(showsCurrentFrame()) << code;
+        EXPECT_EQ(statusText(1), " h00 : m00 : s00 : ms033 : f1") << code;
+    }
+}
+
+TEST_F(Window, ChosenFormatDecidesTheLastWholeFrame) {
+    // Seven 4:2:0 frames are 7 x 38016 = 266112 bytes. That is 5.25 frames of 4:2:2 and 3.5 of
+    // 4:4:4; the partial frame at the end is neither counted nor shown.
+    std::string clip = makeClip("reread.yuv", 176, 144, 420, 7);
+    const struct {
+        int code;
+        int frameBytes;
+        int lastFrame;
+        const char* atLastFrame;
+    } readings[] = {
+        {420, 38016, 6, " h00 : m00 : s00 : ms060 : f6"},
+        {422, 50688, 4, " h00 : m00 : s00 : ms040 : f4"},
+        {444, 76032, 2, " h00 : m00 : s00 : ms020 : f2"},
+    };
+    for (const auto& r : readings) {
+        const int index = static_cast<int>(findChromaFormat(r.code) - chromaFormats);
+        if (window) openCommand(openFileAs(clip, "176", "144", "100", index));
+        else start(openFileAs(clip, "176", "144", "100", index));
+        ASSERT_TRUE(videoIsOpen(&video)) << r.code;
+        expectGeometry(176, 144, r.code);
+        EXPECT_EQ(video.frameBytes, r.frameBytes) << r.code;
+        menuCommand(CMD_PLAY);
+        ASSERT_TRUE(pumpUntil([] { return playing == 0; })) << r.code;
+        pump();
+        EXPECT_EQ(video.frameIndex, r.lastFrame) << r.code;
+        EXPECT_TRUE(showsCurrentFrame()) << r.code;
+        EXPECT_EQ(statusText(1), r.atLastFrame) << r.code;
+    }
 }
 
 TEST_F(Window, CannotOpenFileNamesThePathAndCancelKeepsTheVideo) {
